Three of the queue tests do not report a broken queue properly. If posting waits for the UI thread, the test meant to catch this hangs at the join. If closures stop running while a worker is still posting, the failed check ends the whole test program. A queue that refuses posts while open, or keeps accepting them from a running worker after Close, can go unnoticed. In these situations the tests should give an ordinary failed check and let the remaining tests run, because a hang, an abort or a false pass hides the real fault.

These tests all pass against a correct queue, so the trouble only appears when CUiQueue is wrong, which is the moment a test has to be useful. In three of them a fault leads to a hang, an abort or a pass. I want each fault to end as a failed check with the worker joined.

The hang is in WorkerPostsWhileTheUiThreadWaitsForIt. The test waits two seconds on finished without handling events, and then calls worker.join(). Suppose Post did wait for the UI thread. wait_for would return timeout and EXPECT_EQ would record the failure, but the worker would still be stuck in its first Post. The join would then block the only thread that could release it. With the new lines the same timeout is recorded, nRuns is checked while it is still 0, and the test handles events until finished is ready. Each blocked Post can then complete, nRuns can reach 100, and the join returns.

The position of the nRuns check matters here. Today it follows the join, which is fine because no events are handled in between. Once events may be handled before the join, a check after that loop could see closures that the loop itself ran, so I place it before the loop. With a correct queue the future is already ready, the loop body runs zero times, and the later wait for nRuns == 100 still does the delivery. I prefer a plain processEvents loop to another qWaitFor with a limit: if the limit expired, the join would block anyway, and qWaitFor probably sleeps between rounds, which would slow a hundred blocked posts. The loop therefore rescues a Post that needs the UI thread, but not one that is deadlocked for good.

The abort is in ClosingWhileAWorkerPostsIsSafe. Its ASSERT_TRUE on nRuns > 50 sits between starting the worker and joining it. If nRuns stopped at 30, the assertion would fail after 2000 ms and return from the test, and the std::thread destructor would meet a joinable thread and call std::terminate. That takes every later test with it. I keep the result in bRan instead, go on to Close, stop and join the worker, and only then assert. The same 30 runs then give one failed ASSERT_TRUE(bRan) with no thread left behind. A scope guard that stops and joins would also work, but for one early exit a stored bool is shorter and keeps the order of events readable.

The same test also has a false pass. The worker tells a successful Post from a refused one, but it only counts successes. If Post kept returning true after Close while the closures were dropped, nRuns would stay equal to nAtClose and nothing would complain. Even with a correct queue, bStop is set so soon after Close that the worker may never make a Post that is refused. I add nRefused and wait up to 2000 ms for it to exceed 0 before setting bStop. CUiQueue promises that Post returns false when the queue is closed, so a worker that keeps retrying must get there.

A Post that overlaps Close may return either value, so I set no exact number of refusals and do not require the first attempt to fail. That wait handles events as well, which gives any closure accepted around Close another chance to run. For that reason I compare nRuns with nAtClose once more after the join, in addition to the existing comparison straight after processEvents.

NothingRunsAfterClose has a simpler false pass. Its worker ignores what Post returns, so if an open queue refused all ten closures, nRuns would be 0 just as it is when Close drops them. Counting the accepted posts in nAccepted and expecting 10 before Close shows that there really was something to drop. A plain int is enough, because only the worker writes it and the test reads it after the join.

nRefused has to be atomic, since the UI thread reads it while the worker is still running, and it follows nPosted in that. The existing expectations all remain, and nothing in CUiQueue has to change. What still has to be checked is the new behaviour against deliberately broken variants of Post: one that waits for the UI thread, one that always refuses, and one that still accepts after Close. Each should end in a failed check, with the tests after it still running.

@@ -69,13 +69,18 @@
 TEST(UiQueue, NothingRunsAfterClose)
 {
     int nRuns = 0;
+    int nAccepted = 0;
     {
         CUiQueue queue;
         std::thread worker([&] {
-            for (int i = 0; i < 10; ++i)
-                queue.Post([&] { ++nRuns; });
+            for (int i = 0; i < 10; ++i) {
+                if (queue.Post([&] { ++nRuns; }))
+                    ++nAccepted;
+            }
         });
         worker.join();
+        // If the open queue had refused these, nRuns would stay 0 without Close dropping anything.
+        EXPECT_EQ(nAccepted, 10);
         // Posted but not yet run when the window closes its queue.
         queue.Close();
         EXPECT_FALSE(queue.IsOpen());
@@ -105,9 +110,14 @@
     // This thread handles no events while it waits here, so the future becomes ready only if all
     // 100 Post calls returned without the UI thread.
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    worker.join();
     // Nothing has run yet, because the UI thread has not handled any events since the posts.
     EXPECT_EQ(nRuns, 0);
+    // If Post did wait for the UI thread, joining now would block forever. Handling events lets
+    // such a worker finish, so the failure above is reported. Normally the future is ready and
+    // the loop body does not run.
+    while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QApplication::processEvents();
+    worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nRuns == 100; }, 2000));
 }
 
@@ -115,26 +125,37 @@
 {
     std::atomic<bool> bStop{false};
     std::atomic<int> nPosted{0};
+    std::atomic<int> nRefused{0};
     int nRuns = 0;
     auto pQueue = std::make_unique<CUiQueue>();
     std::thread worker([&] {
         while (!bStop.load()) {
-            // Post returns false once the queue is closed; the worker then yields and retries
-            // until bStop is set.
-            if (pQueue->Post([&] { ++nRuns; }))
+            // Post returns false once the queue is closed; the worker then counts the refusal,
+            // yields and retries until bStop is set.
+            if (pQueue->Post([&] { ++nRuns; })) {
                 ++nPosted;
-            else
+            } else {
+                ++nRefused;
                 std::this_thread::yield();
+            }
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nRuns > 50; }, 2000));
+    // A failed ASSERT returns from the test, and destroying a thread that is not joined ends the
+    // program. So the result is kept here and asserted after the join.
+    const bool bRan = QTest::qWaitFor([&] { return nRuns > 50; }, 2000);
     pQueue->Close();
     const int nAtClose = nRuns;
     QApplication::processEvents();
     // Closures queued before Close must not run even though events are handled again.
     EXPECT_EQ(nRuns, nAtClose);
+    // Let the worker go on until the closed queue has refused it at least once.
+    const bool bRefused = QTest::qWaitFor([&] { return nRefused.load() > 0; }, 2000);
     bStop = true;
     worker.join();
+    ASSERT_TRUE(bRan);
+    EXPECT_TRUE(bRefused);
+    // Closures accepted just as the queue closed must not have run during that wait either.
+    EXPECT_EQ(nRuns, nAtClose);
     // The queue is destroyed only after the worker is joined, so the worker never posts to a
     // deleted queue.
     pQueue.reset();
